chooseDefaultSequence quietly replaces bad input with 0. A first frame word at or beyond the collection's frame count, a negative stored direction, a stored direction still too large after one wrap, and a NaN facing all give frame or direction 0. The result's message says nothing about it, so the entity looks as if 0 had been asked for. In these cases the message should say what was discarded, with the offending number where there is one, after any note already there. The chosen sequence, frame and direction must stay as they are, and so must ok.

chooseDefaultSequence makes three choices for an entity: a sequence, a start frame and a direction. For the frame and the direction it silently accepts bad input. The conditional that sets startFrame turns a frame word at or beyond c.frameCount into 0, a negative entity.direction becomes 0, a non-finite turned becomes 0, and the second `direction >= count` check sets whatever one wrap could not repair to 0. None of these four places touches out.message, although DefaultSequence describes that field as the note on success and the function already uses it to say that there was no 'default' sequence.

The effect is that damaged or mismatched data cannot be told from correct data. Take a collection with eight directions and an entity whose stored direction is 20. Today 20 becomes 12 after the single wrap, the next check makes it 0, and the result has direction 0 with nothing in message about it. An entity that really stores 0 gives the same result. Whoever looks into an entity facing the wrong way has to work back from the raw data.

I want to keep the fallbacks themselves. They let an entity appear even when its data is slightly off, and returning with ok false would make it fail where it works today. Printing to stderr is the other route, but this function has no name for the entity, so a line printed here would lack the context that its caller has. The message field already travels back to the caller, so the note belongs there.

With the new lines, the same entity still gets direction 0 and ok true, and its message is "stored direction 20 outside direction count 8, used 0". The number has to come from entity.direction, because the local direction holds 12 by then and 12 would mislead. Only a stored direction can reach that last check: the facing angle is folded below or up to a full turn, so it rounds to count at most, and one subtraction brings that to 0. The note can therefore safely speak of a stored direction.

A second example covers combined notes. Suppose there is no sequence named "default", sequence 0 is used, its first frame word is 9 and the collection has 4 frames. The start frame is 0 both today and afterwards. Today's message is "no 'default' sequence; used sequence 0", and the new one continues with "; start frame 9 outside frame count 4, used 0". Appending matters here, since plain assignment would lose the earlier note. I put the joining in a small addNote helper and the shared wording in outOfRangeNote, so the frame case and both direction cases read alike.

Some inputs must stay without a new note. A stored direction of 10 with eight directions wraps to 2, which is a meaningful answer and not a discarded value. A program with no frame word leaves startFrame at its default of 0, and nothing from the file has been rejected there. A facing just under a full turn rounds to count and wraps to 0, which is the right direction. A NaN facing does get a note, but without a number, because NaN is all there would be to print.

For callers, the difference is text in message on a successful result that may have had none before. sim/fill.cpp calls this function to choose an entity's first animation; it probably reports the message, but I still have to check that it does not treat a non-empty one as a failure. I also have to check that no existing test expects an exact message for one of these inputs. A stored direction of -1 needs a look too: hasDirection already says whether a direction exists, so -1 with that flag set should be bad data.

Tests should pin the full message together with direction for stored values 20, 10 and -3 with eight directions, and for a NaN facing. One more case should combine the missing 'default' sequence with a frame word beyond the count, so that the order and the separator are fixed. Each of them should also check that ok is true and that startFrame and direction have the values they have today.

@@ -5,8 +5,8 @@
  * next collection's offset, unpacks it in readBlock and parses palettes and ZAR entries in
  * readImageList. spriteImageIndex and spriteImageLayer map between (frame, direction, layer) and
  * positions in images, whose order depends on the block type. chooseDefaultSequence picks an
- * entity's sequence, start frame and direction, and a file-wide flag and name set record which
- * sequences were asked to draw.
+ * entity's sequence, start frame and direction, with a note for a frame or direction it had to
+ * discard, and a file-wide flag and name set record which sequences were asked to draw.
  */
 #include "common/sprite.h"
 
@@ -276,6 +276,21 @@
     return true;
 }
 
+// Appends to the notes already in `message`, so an earlier note is never lost.
+void addNote(std::string& message, const std::string& note)
+{
+    if (!message.empty())
+        message += "; ";
+    message += note;
+}
+
+// The note for a value that was discarded in favour of 0, such as "start frame 9 outside frame
+// count 4, used 0".
+std::string outOfRangeNote(const std::string& what, int64_t value, const std::string& limit, int64_t count)
+{
+    return what + " " + std::to_string(value) + " outside " + limit + " " + std::to_string(count) + ", used 0";
+}
+
 void recordSequencesOf(const Sprite& sprite, size_t index)
 {
     // Every sequence whose collection id equals the index is recorded; negative ids never match.
@@ -418,18 +433,26 @@
         return out;
     }
     // Operation words (negative as i16) are skipped and only the first frame word decides; one at
-    // F or beyond gives frame 0 instead of a search for the next.
+    // F or beyond gives frame 0 and a note instead of a search for the next.
     for (const FrameOp& op : q.program) {
-        if (int16_t(op.op) < 0)
+        int frame = int16_t(op.op);
+        if (frame < 0)
             continue;
-        out.startFrame = int16_t(op.op) < c.frameCount ? int16_t(op.op) : 0;
+        if (frame < c.frameCount)
+            out.startFrame = frame;
+        else
+            addNote(out.message, outOfRangeNote("start frame", frame, "frame count", c.frameCount));
         break;
     }
     int64_t count = c.directionCount, direction = 0;
     if (entity.hasDirection) {
         // A stored direction takes precedence over the facing vector, and a negative one becomes
         // 0.
-        direction = entity.direction < 0 ? 0 : entity.direction;
+        direction = entity.direction;
+        if (direction < 0) {
+            addNote(out.message, outOfRangeNote("stored direction", direction, "direction count", count));
+            direction = 0;
+        }
     } else if (entity.hasFacing) {
         // atan2(x, z) measures the angle from +z towards +x; it is folded into 0..2π and rounded
         // to the nearest of D steps. With D = 8, facing (1, 0, 0) gives π/2, 8 x 0.25 + 0.5 = 2.5
@@ -438,16 +461,23 @@
         if (angle < 0)
             angle += 2 * std::numbers::pi;
         double turned = std::floor(double(count) * angle / (2 * std::numbers::pi) + 0.5);
-        // A NaN facing makes turned non-finite, which gives direction 0.
-        direction = std::isfinite(turned) ? int64_t(turned) : 0;
+        // A NaN facing makes turned non-finite, which leaves direction 0.
+        if (std::isfinite(turned))
+            direction = int64_t(turned);
+        else
+            addNote(out.message, "facing is not a number, used direction 0");
     }
     // One wrap covers a facing that rounds up to D (an angle just under 2π) and stored directions
     // below 2D. With D = 8, 10 becomes 2, while 20 becomes 12 and falls to the next check, which
     // makes it 0.
     if (direction >= count)
         direction -= count;
-    if (direction >= count)
+    // A facing rounds to D at most, so only a stored direction is still too large here; the note
+    // gives it as stored, not as wrapped.
+    if (direction >= count) {
+        addNote(out.message, outOfRangeNote("stored direction", entity.direction, "direction count", count));
         direction = 0;
+    }
     out.direction = int(direction);
     out.directionCount = int(count);
     out.ok = true;
